The pairs minigame tests open a scene whose first set has no tiles, but no scene whose second set has none, and they don't check that a set waiting its turn ignores the pointer. Please cover both: clearing the first set when the second is empty should complete and win the game, and tiles of the second set should take no clicks while the first is being played.

The fixture registers three scenes. "mgame_pairs" is the full game, "mgame_pairs_empty" holds just a frame, and "mgame_pairs_second" holds two tiles named click_2_1 and click_2_2, so its first set is empty. The mirror case, a scene with tiles for the first set alone, does not exist. The two cases differ: an empty first set is passed over before any play, while an empty second set has to be passed over after a pair is found, and that step must also complete the game. If it failed, the player would be left with a cleared board and no win.

The second gap concerns which tiles listen. cMinigamePairs documents its hit test as finding an enabled tile of the current set under the pointer. A regression that searched both sets would let a player turn second-set tiles early, and possibly pair them with first-set ones. Pinning this needs no new scene, because the fixture already opens "mgame_pairs" with both rows present.

For the empty second set I add a "mgame_pairs_first" scene with two tiles valued "c" at x 100 and 200, y 100, and register it with createPairs like its siblings, so the tiles get their hit boxes there. Reusing "mgame_pairs_empty" would not help, since a scene with no tile at all counts as broken and can only be skipped. The new test stops the game that the fixture opened, waits until it is gone and resets the recorded events, so the event list belongs to the new game alone. I open the scene through openShown, which also waits for the shown state. Its prepare callback does nothing, because the boxes are already set.

Under the present lines the key "mgame_pairs_first" has neither a scene nor a creator. With the new lines the game opens at set 0 and is not completed, which matters because the empty set must not end the game before its turn. After clicks at (100, 100) and (200, 100) and the settling frames, currentSet() should be 2, isCompleted() true, and the events "on_minigame_start,on_minigame_complete,". Once the game closes, the won and stop events follow. I allow 300 frames for that, which at the replay's default step of 1/60 second is far more than the one-second win delay and the half-second fade.

For the waiting set, a click at (100, 300) must leave first() null and the count of "turn" on that tile at 0. I then turn the first tile of set 1 and click (200, 300). first() must still be the set 1 tile and second() must stay null. Both halves are needed, because a wrong hit could fill either slot. The minigame code stays as it is. I have inferred from the documented meaning of currentSet(), and from the empty first set being passed over, that an empty second set is handled the same way.

@@ -46,10 +46,12 @@
         MinigameFixture::SetUp();
         m_scenes.add("mgame_pairs", pairsScene());
         m_scenes.add("mgame_pairs_empty", "<s><object name=\"frame\"/></s>");
+        m_scenes.add("mgame_pairs_first", "<s>" + tile("click_1_1", 100, 100, "c") + tile("click_1_2", 200, 100, "c") + "</s>");
         m_scenes.add("mgame_pairs_second", "<s>" + tile("click_2_1", 100, 300, "c") + tile("click_2_2", 200, 300, "c") + "</s>");
         ASSERT_NO_FATAL_FAILURE(startRecordingGame());
         m_game->minigameCreators()[NameId("mgame_pairs")] = &createPairs;
         m_game->minigameCreators()[NameId("mgame_pairs_empty")] = &createPairs;
+        m_game->minigameCreators()[NameId("mgame_pairs_first")] = &createPairs;
         m_game->minigameCreators()[NameId("mgame_pairs_second")] = &createPairs;
         m_game->openMinigame(nullptr, "mgame_pairs");
         pairs = dynamic_cast<cMinigamePairs*>(cMinigame::current);
@@ -146,6 +148,41 @@
     for (int n = 1; n <= 4; ++n) click(0, n);
     click(1, 1);
     EXPECT_EQ(pairs->first(), nullptr);
+    ASSERT_TRUE(replay.until([] { return cMinigame::current == nullptr; }, 300));
+    EXPECT_EQ(events(), "on_minigame_start,on_minigame_complete,on_minigame_won,on_minigame_stop,");
+}
+
+TEST_F(PairsTest, TilesOfTheWaitingSetTakeNoClicks) {
+    click(1, 1);
+    EXPECT_EQ(pairs->first(), nullptr);
+    EXPECT_EQ(plays(tileAt(1, 0), "turn"), 0);
+
+    // Nor do they fill the second slot beside a tile of the set in play.
+    click(0, 1);
+    click(1, 2);
+    EXPECT_EQ(pairs->first(), tileAt(0, 0));
+    EXPECT_EQ(pairs->second(), nullptr);
+    pairs->stop();
+}
+
+TEST_F(PairsTest, AnEmptySecondSetCompletesTheGameOnceTheFirstIsCleared) {
+    pairs->stop();
+    ASSERT_TRUE(replay.until([] { return cMinigame::current == nullptr; }, 120));
+    resetEvents();
+    pairs = openShown<cMinigamePairs>("mgame_pairs_first", [](cMinigamePairs*) {});
+    ASSERT_NE(pairs, nullptr);
+    ASSERT_EQ(pairs->set(0).size(), 2u);
+    EXPECT_TRUE(pairs->set(1).empty());
+    // The empty set ends nothing before its turn.
+    EXPECT_EQ(pairs->currentSet(), 0u);
+    EXPECT_FALSE(pairs->isCompleted());
+
+    click(0, 1);
+    click(0, 2);
+    settle();
+    EXPECT_EQ(pairs->currentSet(), 2u);
+    EXPECT_TRUE(pairs->isCompleted());
+    EXPECT_EQ(events(), "on_minigame_start,on_minigame_complete,");
     ASSERT_TRUE(replay.until([] { return cMinigame::current == nullptr; }, 300));
     EXPECT_EQ(events(), "on_minigame_start,on_minigame_complete,on_minigame_won,on_minigame_stop,");
 }
